The tests for numeric sources only use magnitudes that fit in the low eight bytes of `val`, although an `SQL_NUMERIC_STRUCT` carries sixteen. A converter that ignored the upper eight bytes would still pass, and large parameter values would silently arrive wrong.

Please cover magnitudes of 2^64 and more for text, bit, integer, double and NUMERIC targets, and for DAY and SECOND intervals. The cases should show that such values arrive whole where they fit, lose only their fraction where the target cuts it, and are reported as out of range or as an interval overflow where they do not fit.

The helper `Numeric` fills `val` with a loop that runs `i` from 0 to 7, and its comment says that the stored bytes are followed by zeros. Each struct it builds therefore has zeros in `val[8]` to `val[15]`. The largest magnitude it can express is 18446744073709551615, which is one less than 2^64.

That leaves half of the ODBC mantissa without a test. `ZIVExactNumericType` documents that it takes the 16-byte little-endian mantissa of the structure, so the upper half is part of what the converters promise to handle. If a converter took a shortcut through a 64-bit integer, every value from `Numeric` would still come out right. The mistake would only appear with an application that sends a value of twenty digits or more.

The most useful input is 2^64 itself, with 1 in the high half and 0 in the low half. A reader that drops the high half sees plain zero, which fits every target and produces no diagnostic. The correct result is either a twenty-digit number or an error, so the two behaviours cannot be confused.

I need a way to build such a struct. One option is a further defaulted parameter on `Numeric`, but that function already takes a magnitude and a sign, and a high half at the end of its argument list would be hard to read at the call. A separate `WideNumeric(in_high, in_low, in_positive)` puts the halves in the order in which one writes the number. It calls `Numeric` for the low half and the sign, then writes `in_high` into `val[8]` to `val[15]`, lowest byte first. Existing calls to `Numeric` stay as they are.

Here is the difference in bytes. `Numeric(1)` sets `val[0]` to 1 and means 1. `WideNumeric(1, 0)` leaves the first eight bytes at zero, sets `val[8]` to 1 and means 18446744073709551616. Through a VARCHAR column of length 40 at scale 0, the expected text is "18446744073709551616", while a converter that reads only the low half would give "0". A negative 2^64 at scale 19 should read "-1.8446744073709551616", which checks the sign and the decimal point together with the high half. With both halves full, the value is 2^128 - 1, whose 39 digits still fit the column, so I also pin down the empty key and the converted length of 39.

For number targets, 2^64 is just past the range of UBIGINT, and it is far outside BIT, SINTEGER and SBIGINT. All four should report `NumericValOutOfRange`, whereas a zero read from the low half would pass all four without a key. The high half must also count when the value does fit. At scale 1, the value is 1844674407370955161.6, so UBIGINT should hold 1844674407370955161 and report `FractionalTrunc`. For DOUBLE I use scale 0, because a power of two is exact in binary and the bytes can be compared without a tolerance.

For NUMERIC, scale 2 gives 184467440737095516.16, which has 18 whole digits. A column of precision 20 and scale 2 leaves room for exactly those 18 digits, so the value should be held with no key. With precision 19 there is room for only 17 whole digits, and the key should be `NumericValOutOfRange`. Using both sides of that boundary shows that the digit count includes the high half, which a single generous column would not show.

Intervals have their own digit counting, so they get their own check. At scale 0, the twenty digits exceed a DAY leading precision of 9 and also a SECOND leading precision of 1, and both should report `IntervalFieldOverflow`. At scale 19, the value is 1.8446744073709551616. DAY should keep 1, and SECOND at fraction precision 6 should keep 1 and 844674. Both should report `FractionalTrunc`, because nonzero digits are cut.

I keep these as separate tests beside the related existing ones rather than adding a high-half column to existing case tables. Such a column would be zero in nearly every row and would hide the few rows that matter. The new tests reuse what the fixture already offers: `Target`, `ConvertNumeric`, `TextOf`, `BytesOf` and `ValueOf`. No new include is needed.

The expected values follow from the documented mantissa width and from the keys that the converters use for lost fractions, range errors and interval overflows. I expect the converters to meet them as they stand, since they probably go through `ZIVExactNumericType`, but that has to be confirmed by running the tests. If one of them fails, it points to a real loss of the upper bytes, and the expectation should not be weakened to make it pass.

@@ -41,6 +41,18 @@
         return numeric;
     }
 
+    // A numeric of the magnitude in_high * 2^64 + in_low, for values that need the upper eight
+    // bytes of val. WideNumeric(1, 0) is 18446744073709551616, whose low half alone reads as 0.
+    SQL_NUMERIC_STRUCT WideNumeric(std::uint64_t in_high, std::uint64_t in_low, bool in_positive = true)
+    {
+        SQL_NUMERIC_STRUCT numeric = Numeric(in_low, in_positive);
+        for (int i = 0; i < 8; ++i)
+        {
+            numeric.val[8 + i] = static_cast<SQLCHAR>(in_high >> (8 * i));
+        }
+        return numeric;
+    }
+
     class NumericToSqlConvertersTest : public CToSqlFixture
     {
     protected:
@@ -101,6 +113,20 @@
             EXPECT_EQ(static_cast<std::int64_t>(c.m_text.size()), outcome.m_convertedLength);
         }
     }
+}
+
+TEST_F(NumericToSqlConvertersTest, TextTargetsHoldMagnitudesBeyond64Bits)
+{
+    AutoPtr<SqlTypeMetadata> target = Target(ZIV_SQL_VARCHAR, 40);
+    EXPECT_EQ("18446744073709551616", TextOf(ConvertNumeric(WideNumeric(1, 0), 0, *target)));
+    EXPECT_EQ("-1.8446744073709551616", TextOf(ConvertNumeric(WideNumeric(1, 0, false), 19, *target)));
+
+    // Both halves full: 2^128 - 1, the largest magnitude of the struct.
+    const std::uint64_t full = 18446744073709551615ull;
+    const Outcome largest = ConvertNumeric(WideNumeric(full, full), 0, *target);
+    EXPECT_EQ("", largest.m_key);
+    EXPECT_EQ("340282366920938463463374607431768211455", TextOf(largest));
+    EXPECT_EQ(39, largest.m_convertedLength);
 }
 
 TEST_F(NumericToSqlConvertersTest, WideTextIsInTheColumnsEncoding)
@@ -179,6 +205,25 @@
     }
 }
 
+TEST_F(NumericToSqlConvertersTest, NumberTargetsCountTheUpperHalfOfTheMagnitude)
+{
+    // Read from the low half alone, the value would be 0 and fit every one of these.
+    const std::int32_t types[] = {ZIV_SQL_BIT, ZIV_SQL_SINTEGER, ZIV_SQL_SBIGINT, ZIV_SQL_UBIGINT};
+    for (const std::int32_t type : types)
+    {
+        AutoPtr<SqlTypeMetadata> target = Target(type);
+        EXPECT_EQ("NumericValOutOfRange", ConvertNumeric(WideNumeric(1, 0), 0, *target).m_key) << type;
+    }
+
+    AutoPtr<SqlTypeMetadata> bigint = Target(ZIV_SQL_UBIGINT);
+    const Outcome cut = ConvertNumeric(WideNumeric(1, 0), 1, *bigint);
+    EXPECT_EQ("FractionalTrunc", cut.m_key);
+    EXPECT_EQ(BytesOf(std::uint64_t{1844674407370955161ull}), cut.m_bytes);
+
+    AutoPtr<SqlTypeMetadata> floating = Target(ZIV_SQL_DOUBLE);
+    EXPECT_EQ(BytesOf(18446744073709551616.0), ConvertNumeric(WideNumeric(1, 0), 0, *floating).m_bytes);
+}
+
 TEST_F(NumericToSqlConvertersTest, OnlyASignByteOfOneIsPositive)
 {
     AutoPtr<SqlTypeMetadata> target = Target(ZIV_SQL_SINTEGER);
@@ -233,6 +278,18 @@
     }
 }
 
+TEST_F(NumericToSqlConvertersTest, NumericTargetsBoundTheWholeDigitsOfMagnitudesBeyond64Bits)
+{
+    // 18 whole digits: NUMERIC(20,2) has room for just these, NUMERIC(19,2) for one fewer.
+    AutoPtr<SqlTypeMetadata> fitting = Target(ZIV_SQL_NUMERIC, {}, 20, 2);
+    const Outcome held = ConvertNumeric(WideNumeric(1, 0), 2, *fitting);
+    EXPECT_EQ("", held.m_key);
+    EXPECT_EQ("184467440737095516.16", ValueOf<ZIVExactNumericType>(held).ToString());
+
+    AutoPtr<SqlTypeMetadata> narrow = Target(ZIV_SQL_NUMERIC, {}, 19, 2);
+    EXPECT_EQ("NumericValOutOfRange", ConvertNumeric(WideNumeric(1, 0), 2, *narrow).m_key);
+}
+
 TEST_F(NumericToSqlConvertersTest, SingleFieldIntervalsCountOnlyTheWholeDigitsAgainstTheLeadingPrecision)
 {
     // The leading precision limits whole digits only: 150 at scale 2 is 1.50 and fits three digits
@@ -270,6 +327,23 @@
             EXPECT_EQ(c.m_negative, value.IsNegative) << c.m_magnitude;
         }
     }
+}
+
+TEST_F(NumericToSqlConvertersTest, IntervalsCountTheUpperHalfOfTheMagnitude)
+{
+    // Twenty whole digits at scale 0, and 1.8446744073709551616 at scale 19.
+    AutoPtr<SqlTypeMetadata> days = Target(ZIV_SQL_INTERVAL_DAY, 9);
+    EXPECT_EQ("IntervalFieldOverflow", ConvertNumeric(WideNumeric(1, 0), 0, *days).m_key);
+    const Outcome day = ConvertNumeric(WideNumeric(1, 0), 19, *days);
+    EXPECT_EQ("FractionalTrunc", day.m_key);
+    EXPECT_EQ(1u, ValueOf<ZIVSingleFieldInterval>(day).Value);
+
+    AutoPtr<SqlTypeMetadata> seconds = Target(ZIV_SQL_INTERVAL_SECOND, 1, 6);
+    EXPECT_EQ("IntervalFieldOverflow", ConvertNumeric(WideNumeric(1, 0), 0, *seconds).m_key);
+    const Outcome second = ConvertNumeric(WideNumeric(1, 0), 19, *seconds);
+    EXPECT_EQ("FractionalTrunc", second.m_key);
+    EXPECT_EQ(1u, ValueOf<ZIVSecondInterval>(second).Second);
+    EXPECT_EQ(844674u, ValueOf<ZIVSecondInterval>(second).Fraction);
 }
 
 TEST_F(NumericToSqlConvertersTest, SecondIntervalsKeepTheFractionAtTheColumnsPrecision)
